The stray-line tests trust their own inputs too much. A stored model that a run deletes or empties still passes the check that it was replaced, because a missing file reads as empty text. A bundled sample input that is missing or laid out differently, or a keyword the file lacks, leads to damage in the wrong place and misleading failures. The tests should stop with a clear reason in these cases, and a model counted as filed there should hold elements. These guards need tests too. What the program is expected to do stays the same.

The stray-line test is about protecting stored models, so its own evidence has to be trustworthy. It damages an input file, takes a snapshot of the stored models, runs the program, and compares the stored text with the snapshot. Each step rests on an assumption that the test does not check today.

The most serious gap is in how the store is read. `ReadFile` opens a stream and returns whatever it can read, so a file that does not exist gives the same empty string as an empty file. Where the stray line does not stop the filing, the test only asks that the stored text differs from `before[model]`. An empty string differs from any real model, so a run that deletes the model satisfies that check.

Take `NDFDEMO` with a non-empty snapshot, and suppose the run removes its file and still exits with the expected code and message. Under the present lines `EXPECT_NE` compares an empty string with the snapshot and passes. Under the new lines `Stored("NDFDEMO")` throws with the text "model NDFDEMO is missing or empty in the store", and the test fails for the right reason.

The opposite comparison has a weakness as well. If the file were already missing when the snapshot was taken, both sides of `EXPECT_EQ` would be empty and the model would count as kept. The files are probably always there today, because the test copies them or writes from them first, but the comparison should not depend on that. Reading the snapshot through `Stored` settles it.

The branch for inputs in which no line is stray has the same problem in a milder form. It checks that the filed text differs from the snapshot, then reads the undamaged input and expects an identical result. If both runs left no file, the two empty strings would be equal and the first would still differ from the snapshot. `Stored` closes that hole too.

Non-empty text is still a low bar for a model that is said to be filed. A file with a description and no geometry would pass it. `kvm::Parse` is already available from the included header and gives the elements, so in both filed branches I also require at least one element. I do not fix an exact count, because the test has no independent source for that number here.

The second gap is in `Find`. When no line begins with the key, it returns `lines.size()`, and its callers use the result as an index or an insertion point. With the lines "SYMBOL", "ENDEXP", "SYMBOL" and the key "AREAFILL", it returns 3 today, which is one past the last valid index. Used as a subscript that is undefined behaviour, and used as an insertion point it silently appends to the file. Under the new lines the same call throws "no line begins with AREAFILL from line 1 on".

I considered checking the result at each call instead. The damage functions return a `long` and take a plain vector, so the fatal gtest assertions, which need a `void` function, do not fit inside them. An exception does fit: gtest reports an exception that leaves a test body as a failure and shows its description. The standard filesystem calls in this fixture already fail in that way. Putting the throw inside `Find` also covers its callers without touching them.

The third gap is the bundled sample. The cases probably address it mostly by line number, so a reordered header or a shortened file would put a stray line somewhere other than the case name says. `CheckLayout` therefore states the positions the tests count on, such as `DETAIL` 1 on line 7, `VIEW` on line 16 and `ENDVIEW` on line 35. It also requires the detail to end by line 15 and an `END` line below line 36. `SampleInput` reads the file, checks it and returns the text unchanged.

All three tests that read the sample should go through `SampleInput`, since each of them modifies that same text. A missing sample is then caught as well: its text is empty, `LinesOf` gives no lines, and the first lookup in `CheckLayout` throws. I do not normalise or repair the file, because a test that quietly adapts to another sample would hide exactly the change that someone needs to see.

After the damage I also want to know that the damage happened. The lines must differ from the undamaged ones, and when a message is expected, the line it should name must lie between 1 and the number of lines. These are fatal assertions placed before the program runs, since there is nothing useful to learn from running it on an input that the test failed to prepare.

Some cases pass two models, and the final comparison looks only at the first one. I cannot say from this test whether the second is filed again or left alone after a failure, so I should not assert either. What must hold in both outcomes is that it is still in the store and not empty, so the test checks that much for each model in the list.

The guards deserve tests of their own, since a guard that never fires looks the same as one that works. For `Find` I pin down a match at the start, a match from a later position, an absent key, a key that stands only before the starting position, a start at the end and an empty vector. For the layout I insert a blank line above each listed position and also cut the file just before it. Both must be refused, as must an empty file and one cut after line 36. For the store, an absent model and an empty file must both be refused, while `SAMPLE` is accepted.

The expected exit codes, messages and line numbers remain as they are, and no existing comparison becomes weaker. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The one point that still has to be checked by running the tests is that the listed positions match the bundled sample; if one of them is wrong, the exception names the line and the keyword it expected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +29,40 @@
   return v;
 }
 
-// The index of the first line at or after `from` that begins with `key`.
+// The index of the first line at or after `from` that begins with `key`;
+// throws when there is none, for the index is used to cut and insert.
 size_t Find(const std::vector<std::string> &lines, const std::string &key, size_t from = 0) {
+  const size_t start = from;
   while (from < lines.size() && lines[from].compare(0, key.size(), key) != 0) from++;
+  if (from >= lines.size())
+    throw std::runtime_error("no line begins with " + key + " from line " + std::to_string(start + 1) + " on");
   return from;
+}
+
+// The lines (1-based) of the sample input that the tests count on by
+// number, and what each begins with.
+const std::pair<size_t, const char *> kSampleLines[] = {
+    {3, "*DWGNAM"}, {4, "FILENAME"}, {5, "ZVFILENAME"}, {6, "UNIT"},
+    {7, "DETAIL        1"}, {16, "VIEW"}, {35, "ENDVIEW"},
+};
+
+// Throws when the sample input's lines stand elsewhere than the tests take
+// them to: a stray line would be put in another place than its case says.
+void CheckLayout(const std::vector<std::string> &lines) {
+  for (const auto &[at, key] : kSampleLines)
+    if (Find(lines, key, at - 1) != at - 1)
+      throw std::runtime_error("line " + std::to_string(at) + " of the sample input is no " + key + " line");
+  if (Find(lines, "ENDDET", 6) > 14)
+    throw std::runtime_error("the DETAIL of the sample input does not end by line 15");
+  // The view's last line is 36, the model's END stands below it.
+  Find(lines, "END", 36);
+}
+
+// The text of the sample input, laid out as the tests count on.
+std::string SampleInput() {
+  const std::string text = ReadFile(ZV_SOURCE_DIR "/examples/ndf/input.ndf");
+  CheckLayout(LinesOf(text));
+  return text;
 }
 
 struct StrayCase {
@@ -165,6 +196,13 @@
     store_ = Path("store");
   }
   std::map<std::string, const char *> Env() { return {{"KAVRO_STORE", store_.c_str()}}; }
+  // The text of a model in the store; throws when its file is missing or
+  // empty, which ReadFile gives as one and the same empty text.
+  std::string Stored(const std::string &model) {
+    const std::string text = ReadFile(Path(std::string(kUser) + model + ".kvm"));
+    if (text.empty()) throw std::runtime_error("model " + model + " is missing or empty in the store");
+    return text;
+  }
   void Par(const std::string &dir, const std::vector<std::string> &models, const std::string &ndf) {
     std::string p = "dir = \"" + dir + "\";\nconfig_file_name = \"" ZV_SOURCE_DIR
                     "/examples/docs/ndf.cfg\";\nlogfile = \"run.log\";\noverwrite = \"YES\";\ntrans_list = ";
@@ -190,29 +228,35 @@
   } else {
     // A stored NDFDEMO of 43 elements, which the file's would replace.
     fs::copy_file(Path(std::string(kUser) + "SAMPLE.kvm"), Path(std::string(kUser) + "NDFDEMO.kvm"));
-    text = ReadFile(ZV_SOURCE_DIR "/examples/ndf/input.ndf");
+    text = SampleInput();
   }
   std::vector<std::string> lines = LinesOf(text);
   const long line = c.damage(lines);
+  // The file is damaged in fact, and the line to be named is one of its own.
+  ASSERT_NE(lines, LinesOf(text));
+  if (c.says) {
+    ASSERT_GE(line, 1);
+    ASSERT_LE((size_t)line, lines.size());
+  }
   std::string damaged;
   for (const std::string &l : lines) damaged += l + "\n";
   WriteFile(Path("in.ndf"), damaged);
   std::map<std::string, std::string> before;
-  for (const std::string &m : models) before[m] = ReadFile(Path(std::string(kUser) + m + ".kvm"));
+  for (const std::string &m : models) before[m] = Stored(m);
 
   Par("input", models, "in.ndf");
   if (!c.says) {
     // Read as the sample is read: the same model filed, no word.
-    const std::string stored = Path(std::string(kUser) + models.front() + ".kvm");
     Outcome r = Run({"run.par"}, Env());
     EXPECT_EQ(r.code, 0) << r.merla;
     EXPECT_FALSE(Has(r.merla, "ERROR") || Has(r.merla, "WARNING")) << r.merla;
-    const std::string filed = ReadFile(stored);
+    const std::string filed = Stored(models.front());
     EXPECT_NE(filed, before[models.front()]);
+    EXPECT_GT(kvm::Parse(filed).elements.size(), 0u);
     WriteFile(Path("in.ndf"), text);
     Outcome s = Run({"run.par"}, Env());
     EXPECT_EQ(s.code, 0) << s.merla;
-    EXPECT_EQ(filed, ReadFile(stored));
+    EXPECT_EQ(filed, Stored(models.front()));
     return;
   }
   Outcome r = Run({"run.par"}, Env());
@@ -228,10 +272,15 @@
   const std::string &model = models.front();
   if (c.code == 1 && c.kept) {
     EXPECT_TRUE(Has(r.merla, "Model " + model + " not filed !")) << r.merla;
-    EXPECT_EQ(ReadFile(Path(std::string(kUser) + model + ".kvm")), before[model]);
+    EXPECT_EQ(Stored(model), before[model]);
   } else {
-    EXPECT_NE(ReadFile(Path(std::string(kUser) + model + ".kvm")), before[model]);
-  }
+    // Replaced by a model with elements, not emptied or removed.
+    const std::string filed = Stored(model);
+    EXPECT_NE(filed, before[model]);
+    EXPECT_GT(kvm::Parse(filed).elements.size(), 0u);
+  }
+  // Filed or kept, each model of the run is still in the store.
+  for (const std::string &m : models) EXPECT_NO_THROW(Stored(m)) << m;
   for (auto &e : fs::directory_iterator(Path(kUser))) {
     const std::string n = e.path().filename().string();
     EXPECT_FALSE(Has(n, ".lock") || Has(n, ".zvtmp.") || Has(n, "NDF$")) << n;
@@ -245,7 +294,7 @@
 // that gives DETAIL 1 and VIEW 0 again, as every model may, is filed as
 // the first is, and nothing is said.
 TEST_F(ZvndfSampleStore, TwoModelsOfAFileEachWithDetailOneAreBothFiled) {
-  std::vector<std::string> lines = LinesOf(ReadFile(ZV_SOURCE_DIR "/examples/ndf/input.ndf"));
+  std::vector<std::string> lines = LinesOf(SampleInput());
   // The model (from its FILENAME up to its END) again, as NDFTWO.
   const size_t from = Find(lines, "FILENAME");
   const size_t end = (size_t)(std::find(lines.begin(), lines.end(), "END") - lines.begin());
@@ -315,7 +364,7 @@
 TEST_P(ZvndfSkipped, NeverEmptiesTheStoredModelNorFilesItShortInSilence) {
   const SkipCase &c = GetParam();
   const std::string stored = Path(std::string(kUser) + "NDFDEMO.kvm");
-  const std::string sample = ReadFile(ZV_SOURCE_DIR "/examples/ndf/input.ndf");
+  const std::string sample = SampleInput();
   Par("input", {"NDFDEMO"}, "in.ndf");
   // The sample itself, for the elements it files.
   WriteFile(Path("in.ndf"), sample);
@@ -352,4 +401,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZvndfSkipped, ::testing::ValuesIn(kSkipCases),
                          [](const ::testing::TestParamInfo<SkipCase> &i) { return std::string(i.param.name); });
 
+// ---- what the tests above count on ----------------------------------------------------
+
+// A keyword the file lacks has no index: one past the last line would put
+// the damage at the file's end, or read beyond it.
+TEST(ZvndfStrayInput, AKeywordTheLinesLackIsRefused) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> lines = {"SYMBOL", "ENDEXP", "SYMBOL"};
+  EXPECT_EQ(Find(lines, "SYMBOL"), 0u);
+  EXPECT_EQ(Find(lines, "SYMBOL", 1), 2u);
+  EXPECT_THROW(Find(lines, "AREAFILL"), std::runtime_error);
+  EXPECT_THROW(Find(lines, "ENDEXP", 2), std::runtime_error);
+  EXPECT_THROW(Find(lines, "SYMBOL", 3), std::runtime_error);
+  EXPECT_THROW(Find(none, "SYMBOL"), std::runtime_error);
+}
+
+// A sample input with a line more, or cut short, is not the one the cases
+// were written for.
+TEST(ZvndfStrayInput, ASampleLaidOutOtherwiseIsRefused) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> sample = LinesOf(SampleInput());
+  EXPECT_THROW(CheckLayout(none), std::runtime_error);
+  for (const auto &[at, key] : kSampleLines) {
+    std::vector<std::string> moved = sample;
+    moved.insert(moved.begin() + (long)at - 1, "");
+    EXPECT_THROW(CheckLayout(moved), std::runtime_error) << key;
+    const std::vector<std::string> cut(sample.begin(), sample.begin() + (long)at - 1);
+    EXPECT_THROW(CheckLayout(cut), std::runtime_error) << key;
+  }
+  // The view whole, and no END below it.
+  const std::vector<std::string> endless(sample.begin(), sample.begin() + 36);
+  EXPECT_THROW(CheckLayout(endless), std::runtime_error);
+}
+
+// A model that is gone, or has nothing in it, is never taken for a stored
+// one: its text would differ from any model's, as a newly filed one does.
+TEST_F(ZvndfSampleStore, AStoredModelMissingOrEmptyIsRefused) {
+  EXPECT_NO_THROW(Stored("SAMPLE"));
+  EXPECT_THROW(Stored("NOSUCH"), std::runtime_error);
+  WriteFile(Path(std::string(kUser) + "EMPTY.kvm"), "");
+  EXPECT_THROW(Stored("EMPTY"), std::runtime_error);
+}
+
 }  // namespace zvndf_stray
